Translation files can contain two parts of Qt Linguist's format that we misread today. A control character spelled as a `byte` element in a context name, source or comment makes the whole file read as empty, and in a translation it is taken for a plural form. Length variants (`lengthvariant`) of a translation are also taken for plural forms, so the comparison with the running translator skips them. Please read both properly: decode the character, and keep the variants as one text the way Qt does. The loss check should then judge each variant separately.

Qt Linguist's format has two constructs that this reader does not know. The first is `<byte value="x1b"/>`, which stands for a control character that XML does not allow as plain text. The second is `<lengthvariant>`, which holds one of several wordings of the same translation, from long to short, so that a widget can choose the one that fits. Both are child elements inside a text, and the present code assumes that such children are either absent or plural forms.

The damage differs by place. The context name, the source and the comment are read with `readElementText()`, whose default behaviour is to raise an error when it meets a child element. `readTranslations` ends with `reader.hasError()` and returns an empty list in that case. So a single source such as `Cut<byte value="x1b"/>here` costs every entry of the file, although the file is well-formed and Linguist itself reads it.

In a translation the failure is quieter. `readForms` appends the text of any child element to `forms` and returns `forms` whenever it is not empty. For `A<byte value="x1b"/>B` the `byte` element has no text, so the result is one empty form, and the collected text `AB` is thrown away. With two `byte` elements there are two empty forms, and the entry looks like a plural.

Length variants also end up in `forms`. A translation with the variants `%1 Dateien` and `%1 Dat.` gives two forms today, which contradicts the meaning of `translations`: more than one item is meant to say that the text has plural forms. `differentlyTranslated` skips every entry with more than one translation, so a wrong length variant is never noticed. A plural form that itself contains length variants is worse, because `readElementText()` then raises an error and the list is empty again.

For the `byte` element I want one small function, `readByte`, that takes the `value` attribute and returns the character. A leading `x` means hexadecimal and anything else is decimal, so `x1b` and `27` both give the escape character. The function skips to the closing tag of the element, which leaves the reader where the surrounding loops expect it.

A value that is missing, malformed or zero needs a decision. `toUShort` returns 0 when it cannot convert the digits, so one comparison with 0 covers all three cases. A real NUL would also be harmful, because `differentlyTranslated` passes the texts as C strings and they would be cut off at that point. I raise an error on the reader, and the file then reads as empty, as it does for other XML errors. Silently dropping the character would make the checks compare texts that are not in the file. This makes a translation with a bad `byte` value stricter than today, when it merely gives an empty form.

The simplest alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That stops the error, but a `byte` element keeps its value in an attribute, so the character would vanish without a trace, and the variants would run together with no boundary. I therefore write `readText`, which walks the content itself. It collects character data, decodes `byte` elements, gathers length variants and raises an error for any other child element, so an unexpected element inside a source is still refused as it is now.

For the variants I follow Qt's own representation, which is one string with U+009C between the variants. That is the string a translator returns for such a text, so a file entry with variants can be compared directly with the result of the callback. Adding a separate field for the variants would need a change to the `TranslationEntry` struct and would leave every user of `translations` to deal with it. With the joined string, the number of items in `translations` again depends on plural forms alone.

`readForms` keeps its loop but separates three kinds of content. Bare text and `byte` elements go into `text`, `lengthvariant` elements go into `variants`, and any other child is still a plural form, now read with `readText`. If there are plural forms they are returned as before. Otherwise the result is one form, which is either the joined variants or the text. White space between variants is layout of the file, and it is dropped just as it already is between plural forms.

Because `readText` is shared, it also accepts a `lengthvariant` inside a source, a comment or a context name, where the format has none. Today that raises an error. I accept this small leniency, since the alternative is a second, nearly identical loop whose only purpose is to refuse something Linguist does not write.

The joined string has a consequence for `lossOf`. With the source `%1 files` and the translation `%1 Dateien`, U+009C, `%1 Dat.`, the present comparison finds `[%1]` on one side and `[%1, %1]` on the other and reports `place-holders`, although nothing is lost. The reverse also happens: for `Name:` and the variants `Name des Kunden` and `Name:`, the present code looks at the end of the whole string, finds a colon and reports nothing, although the long variant has lost it.

So `lossOf` has to split the translation at the separator and apply its four comparisons to every variant. Qt shows one variant at a time, which means that each of them must be complete on its own. In the first example the result becomes empty, and in the second it becomes `the colon at the end`. A translation without the separator splits into exactly one part, even when it is empty, so the order of the comparisons and the returned texts are unchanged for ordinary translations. The source is still taken whole.

`differentlyTranslated` needs no new logic, only a correct comment. An entry with variants now has a single item in `translations`, so it passes the size check and is compared. This is a wider check than before, and for a file that has variants it can list keys that were skipped until now. Real plural entries are still skipped. The application's German file and the bundled `qt_de.ts` both go through this function in the tests, so it still has to be checked whether either contains variants; if so, they should match, because Qt returns them in the same joined form.

A test should write a small file with a `byte` element in the context name, source, comment and translation, once in hexadecimal and once in decimal, and expect the decoded characters. It should also pin down that two variants give one item, that two plural forms with variants give two items, and that a `byte` element without a usable value gives an empty list. For `lossOf`, the two examples above are the most useful cases, since the present code gets both of them wrong, in opposite directions.

@@ -1,10 +1,11 @@
 /*
  * Reads translation files in Qt Linguist's XML format and checks what translators changed.
  * readTranslations walks the XML stream, keeps the latest context name, and turns each message
- * element into an entry through readEntry and readForms. lossOf compares a source with its
- * translation for place-holders, blanks at either end and a final colon, and returns the first
- * difference. differentlyTranslated checks single-form entries against a translate callback and
- * lists the keys of those that differ.
+ * element into an entry through readEntry and readForms. Characters that the file spells as byte
+ * elements are decoded, and the length variants of a text are joined into one string, as Qt does.
+ * lossOf compares a source with each length variant of its translation for place-holders, blanks
+ * at either end and a final colon, and returns the first difference. differentlyTranslated checks
+ * single-form entries against a translate callback and lists the keys of those that differ.
  */
 #include "tests/app/TranslationEntries.h"
 #include "tests/support/Literals.h"
@@ -17,21 +18,69 @@
 
 namespace {
 
+// Qt keeps the length variants of a text in one string, with this character between them.
+const QChar variantSeparator(0x9c);
+
+QString readByte(QXmlStreamReader &reader)
+{
+    // Stands for a control character that XML does not allow as text: <byte value="x1b"/> and
+    // <byte value="27"/> both give the escape character.
+    QString digits = reader.attributes().value(QLatin1String("value")).toString();
+    const bool hexadecimal = digits.startsWith(QLatin1Char('x'));
+    if (hexadecimal)
+        digits.remove(0, 1);
+    // The result is 0 if the digits are missing or malformed.
+    const ushort code = digits.toUShort(nullptr, hexadecimal ? 16 : 10);
+    reader.skipCurrentElement();
+    if (code == 0) {
+        reader.raiseError("byte element without a character code"_s);
+        return {};
+    }
+    return QString(QChar(code));
+}
+
+QString readText(QXmlStreamReader &reader)
+{
+    QString text;
+    QStringList variants;
+    // Stops at the closing tag of the current element.
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
+        if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("byte"))
+                text += readByte(reader);
+            else if (reader.name() == QLatin1String("lengthvariant"))
+                variants.append(readText(reader));
+            else
+                reader.raiseError("unexpected element in a text"_s);
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        }
+    }
+    return variants.isEmpty() ? text : variants.join(variantSeparator);
+}
+
 QStringList readForms(QXmlStreamReader &reader)
 {
     QString text;
+    QStringList variants;
     QStringList forms;
-    // Stops at the closing translation tag; each child element, such as a plural form, becomes one
-    // form, and bare text is collected separately.
+    // Stops at the closing translation tag. Bare text, byte elements and length variants make up a
+    // single form; each other child element, such as a plural form, becomes a form of its own.
     while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
-        if (reader.isStartElement())
-            forms.append(reader.readElementText());
+        if (!reader.isStartElement())
+            text += reader.text();
+        else if (reader.name() == QLatin1String("byte"))
+            text += readByte(reader);
+        else if (reader.name() == QLatin1String("lengthvariant"))
+            variants.append(readText(reader));
         else
-            text += reader.text();
-    }
-    // For example, a translation holding only "Hallo" gives ["Hallo"], and two plural children
-    // give two forms.
-    return forms.isEmpty() ? QStringList(text) : forms;
+            forms.append(readText(reader));
+    }
+    // For example, a translation holding only "Hallo" gives ["Hallo"], two plural children give two
+    // forms, and two length variants give one form.
+    if (!forms.isEmpty())
+        return forms;
+    return QStringList(variants.isEmpty() ? text : variants.join(variantSeparator));
 }
 
 TranslationEntry readEntry(QXmlStreamReader &reader, const QString &context)
@@ -41,9 +90,9 @@
     // Returns false at the closing message tag, which ends the entry.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("source")) {
-            entry.source = reader.readElementText();
+            entry.source = readText(reader);
         } else if (reader.name() == QLatin1String("comment")) {
-            entry.comment = reader.readElementText();
+            entry.comment = readText(reader);
         } else if (reader.name() == QLatin1String("translation")) {
             entry.state = reader.attributes().value(QLatin1String("type")).toString();
             entry.translations = readForms(reader);
@@ -103,24 +152,29 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("name"))
-            context = reader.readElementText();
+            context = readText(reader);
         else if (reader.name() == QLatin1String("message"))
             entries.append(readEntry(reader, context));
     }
-    // Any XML error yields an empty list, just as a file that cannot be opened does.
+    // Any XML error yields an empty list, just as a file that cannot be opened does. A byte element
+    // without a usable character code counts as an XML error, too.
     return reader.hasError() ? QVector<TranslationEntry>() : entries;
 }
 
 QString lossOf(const QString &source, const QString &translation)
 {
-    if (placeHolders(source) != placeHolders(translation))
-        return "place-holders"_s;
-    if (blanksAtStart(source) != blanksAtStart(translation))
-        return "blanks at the start"_s;
-    if (blanksAtEnd(source) != blanksAtEnd(translation))
-        return "blanks at the end"_s;
-    if (endsInColon(source) && !endsInColon(translation))
-        return "the colon at the end"_s;
+    // Qt shows one length variant at a time, so each of them has to keep everything.
+    const QStringList variants = translation.split(variantSeparator);
+    for (const QString &variant : variants) {
+        if (placeHolders(source) != placeHolders(variant))
+            return "place-holders"_s;
+        if (blanksAtStart(source) != blanksAtStart(variant))
+            return "blanks at the start"_s;
+        if (blanksAtEnd(source) != blanksAtEnd(variant))
+            return "blanks at the end"_s;
+        if (endsInColon(source) && !endsInColon(variant))
+            return "the colon at the end"_s;
+    }
     return {};
 }
 
@@ -129,7 +183,8 @@
 {
     QStringList keys;
     for (const TranslationEntry &entry : entries) {
-        // Plural entries are skipped because the callback returns a single string.
+        // Plural entries are skipped because the callback returns a single string. Length variants
+        // are compared, as they are joined into one string here and in what Qt returns.
         if (entry.translations.size() > 1)
             continue;
         const QString translation =
